The bridge and discovery tests spell out the same scaffolding again and again. Each simulated fault is written as a complete settings line, with variable name and newline. The device list call is set up twice in the carry test, and two discovery tests repeat the steps that start the machine and run discovery in a child process. This hides what differs between cases and makes a new case easy to mistype. State each of these things once, so that a case shows only its fault and its expected outcome. Every existing check must stay, with the same settings and expected values. A failing row of the discovery failure table should be labelled with its fault alone.

The tests choose a simulated failure by passing a settings line to `start_cd`, and every such line is written in full where it is used. `RefusedBlockGivesResultOne` passes `"MODE13_FAULT=dos-memory=64\n"`, the carry test passes `"MODE13_FAULT=cd-devlist\n"`, and all eleven rows of the discovery failure table begin with the same prefix and end with the same newline. The only part that carries information is the piece in the middle, such as `heap-fail=2`. A reader who compares two rows has to look past identical text to find it.

The repetition is also a small trap. `start_cd` takes the settings as free text, so the compiler cannot notice a misspelt variable name or a missing newline. Such a slip probably leaves the machine without the intended fault, and the test then fails with a puzzling result instead of pointing at the typo. Building the line in one place means that a new case can only get the fault itself wrong.

So I want a small function, `fault_line`, that takes the fault and returns the settings line. For `"cd-version=0x0209"` it returns `"MODE13_FAULT=cd-version=0x0209\n"`, which is character for character what the table holds today. For `"dos-memory=64"` it returns the string that the refused-block test passes now. The value after the second equals sign needs no special treatment, because the function only puts text in front of the fault and a newline behind it.

A macro that pastes string literals together would also work and would keep the rows as `const char*`. I prefer a function returning `std::string`, because `start_cd` already accepts a `const std::string&` for its settings and a function obeys the namespace. The cost is one short string built per case, which does not matter in a test. Since the file will then name `std::string` in its own function signatures, it should include `<string>` itself instead of relying on another header to bring it in.

The second repetition is the pair of statements that starts the machine with a fault and runs `discover_cd_drives` through `run_in_child`. It stands in the loop over the failure table and again in `Version210IsEnough`. I put both steps into `discover_with_fault`, which returns the `ChildResult`. The order inside has to stay as it is: `start_cd` runs in the parent first, and then the child runs discovery on the machine that was just prepared.

I deliberately leave the assertions out of that helper. The failure table expects exit code 1 and a message in the `Fatal Error - '...'` wrapper, whereas the version 2.10 test expects exit code 0 and empty standard error. A helper that also checked the outcome would need parameters for both situations and would hide the very thing each test is about. Returning the result keeps the expectations in the test bodies, and gtest still reports the line of the test that failed.

The third repetition is inside `CarryOfTheServiceComesBack`. It sets `eax` to 0x1501, calls interrupt 0x2F with 0x2000 for both ES and DS, and checks `regs.carry`; then it resets `regs` and does all of that again on a machine without the fault. The only differences are the settings and the expected carry. I move the call into `device_list_carry`, which declares its own `InterruptRegisters` and returns the carry field.

Declaring the registers inside the helper also removes a subtle step. At present the second half must assign `InterruptRegisters{}` to `regs`, because otherwise the carry of 1 from the first half would still be in the structure before the second call. With a fresh local structure, each call begins with carry at zero, because that is the member's default. With `cd-devlist` active the helper returns 1, and after a plain `start_cd({1})` it returns 0, which are the two values the test expects today.

I considered letting `device_list_carry` start the machine as well, in the manner of `discover_with_fault`. The carry test has one run with a fault and one without, so the helper would need an optional argument or a special value for the case without a fault. Keeping the two `start_cd` calls in the test is simpler, and it shows directly that the machine's settings are the only difference between the halves. The helper's comment has to say that the machine must already be started.

In the failure table, the member `settings` becomes `fault`, since it no longer holds a whole settings line. The comment above the rows explains how allocation faults are counted, with DOS block 1 for the device table, 2 for the stack and 3 for the letters. It stays true, because the numbers in `dos-alloc-fail=1`, `=2` and `=3` do not move. The expected messages stay exactly as they are, including the long run of spaces in the two version texts. I could share the common beginning of those two texts, but a message that can be read whole in its row is worth more than the saved characters.

One visible detail does change. The loop streams `c.settings` into its two expectations, so a failure today is labelled with, for example, `MODE13_FAULT=heap-fail=1` followed by a line break. With the new member the label is `heap-fail=1` alone. That is shorter and still identifies the row, because no two rows share a fault. It affects only the output of a failing check, never whether the check passes.

No new behaviour needs a test, because the helpers are exercised by the cases that use them. What has to hold is that the set of checks is unchanged: eleven failure rows with an exit code and a message each, the version 0x020A case that returns normally with empty standard error, both carry values, and the refusal of 65 bytes under a limit of 64. A mistake in `fault_line` would show up at once, since the expected failures depend on the machine receiving the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cd_test_support.h"
 #include "cdaudio/cdaudio.h"
@@ -18,6 +19,28 @@
 // start_cd puts machine and globals back to program start, so it comes before the calls under
 // test, and a fault line in its settings makes a chosen step fail. Paths that end the program run
 // in a child process.
+
+// The settings line that switches on one fault of the machine. The fault is its name, followed by
+// an equals sign and a value where it takes one.
+std::string fault_line(const std::string& fault) {
+    return "MODE13_FAULT=" + fault + "\n";
+}
+
+// Runs discovery in a child process, on a machine that starts with this one fault.
+ChildResult discover_with_fault(const std::string& fault) {
+    start_cd({1}, fault_line(fault));
+    return run_in_child(discover_cd_drives);
+}
+
+// Makes the extensions' device list call (AX = 1501h) through the bridge and gives the carry flag
+// it came back with. The machine has to be started already.
+uint32_t device_list_carry() {
+    InterruptRegisters regs;
+    regs.eax = 0x1501;
+    call_real_mode_interrupt(0x2F, regs, 0x2000, 0x2000);
+    return regs.carry;
+}
+
 TEST(DosBlocks, SizesAreRoundedUpToWholeParagraphs) {
     struct Case {
         uint32_t size;
@@ -36,7 +59,7 @@
 }
 
 TEST(DosBlocks, RefusedBlockGivesResultOne) {
-    start_cd({1}, "MODE13_FAULT=dos-memory=64\n");
+    start_cd({1}, fault_line("dos-memory=64"));
     DosBlock block;
     EXPECT_EQ(alloc_dos_block(65, &block), 1);
     // A refused request uses up nothing: after 65 bytes went over the limit, the full 64 can still
@@ -81,16 +104,10 @@
 }
 
 TEST(RealModeCall, CarryOfTheServiceComesBack) {
-    start_cd({1}, "MODE13_FAULT=cd-devlist\n");
-    InterruptRegisters regs;
-    regs.eax = 0x1501;
-    call_real_mode_interrupt(0x2F, regs, 0x2000, 0x2000);
-    EXPECT_EQ(regs.carry, 1u);
+    start_cd({1}, fault_line("cd-devlist"));
+    EXPECT_EQ(device_list_carry(), 1u);
     start_cd({1});
-    regs = InterruptRegisters{};
-    regs.eax = 0x1501;
-    call_real_mode_interrupt(0x2F, regs, 0x2000, 0x2000);
-    EXPECT_EQ(regs.carry, 0u);
+    EXPECT_EQ(device_list_carry(), 0u);
 }
 
 TEST(Discovery, SeveralDrivesAreListedInTheExtensionsOrder) {
@@ -110,39 +127,37 @@
 
 TEST(Discovery, EveryFailureEndsTheProgramWithItsMessage) {
     struct Case {
-        const char* settings;
+        const char* fault;
         const char* message;
     };
     // The allocation faults count from the start of the run: DOS block 1 is the device table, 2
     // the stack of the first real-mode call, 3 the letters. A refused stack therefore gives the
     // same message as a failed DPMI call.
     const Case cases[] = {
-        {"MODE13_FAULT=no-cd-extensions\n", "MSCDEX not installed!\n"},
-        {"MODE13_FAULT=cd-version=0x0209\n",
+        {"no-cd-extensions", "MSCDEX not installed!\n"},
+        {"cd-version=0x0209",
          "Sorry you need MSCDEX version 2.10 or greater\n           You currently have version 2.09"},
-        {"MODE13_FAULT=cd-version=0x0200\n",
+        {"cd-version=0x0200",
          "Sorry you need MSCDEX version 2.10 or greater\n           You currently have version 2.00"},
-        {"MODE13_FAULT=dos-alloc-fail=1\n", "r/p alloc table mem failed!"},
-        {"MODE13_FAULT=heap-fail=1\n", "Dev Table malloc failed"},
-        {"MODE13_FAULT=dos-alloc-fail=2\n", "dpmi intr trans failed"},
-        {"MODE13_FAULT=cd-devlist\n", "MSCDEX Couldn't get Devlist !"},
-        {"MODE13_FAULT=dos-alloc-fail=3\n", "r/p alloc letters mem failed"},
-        {"MODE13_FAULT=heap-fail=2\n", "Drv Letters malloc failed"},
-        {"MODE13_FAULT=dpmi-call\n", "dpmi intr trans failed"},
-        {"MODE13_FAULT=zero-selector\n", "Abandon Ship !!!!"},
+        {"dos-alloc-fail=1", "r/p alloc table mem failed!"},
+        {"heap-fail=1", "Dev Table malloc failed"},
+        {"dos-alloc-fail=2", "dpmi intr trans failed"},
+        {"cd-devlist", "MSCDEX Couldn't get Devlist !"},
+        {"dos-alloc-fail=3", "r/p alloc letters mem failed"},
+        {"heap-fail=2", "Drv Letters malloc failed"},
+        {"dpmi-call", "dpmi intr trans failed"},
+        {"zero-selector", "Abandon Ship !!!!"},
     };
     for (const Case& c : cases) {
-        start_cd({1}, c.settings);
-        ChildResult result = run_in_child(discover_cd_drives);
-        EXPECT_EQ(result.exit_code, 1) << c.settings;
-        EXPECT_EQ(result.err, std::string("Fatal Error - '") + c.message + "'\n") << c.settings;
+        ChildResult result = discover_with_fault(c.fault);
+        EXPECT_EQ(result.exit_code, 1) << c.fault;
+        EXPECT_EQ(result.err, std::string("Fatal Error - '") + c.message + "'\n") << c.fault;
     }
 }
 
 TEST(Discovery, Version210IsEnough) {
     // The low byte is the minor version in binary: 0x0A is 10, hence 2.10.
-    start_cd({1}, "MODE13_FAULT=cd-version=0x020A\n");
-    ChildResult result = run_in_child(discover_cd_drives);
+    ChildResult result = discover_with_fault("cd-version=0x020A");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
 }
